The tests of the window's close button cover the case where no status icon can be shown and the user has not chosen yet, so a question is asked. They leave out a close while the status icon is there and nothing is chosen, which should go to the background without a question. They also leave out a stored "no", which should let the close end the program, with or without the icon. Please cover these cases, and a stored "yes" as well, since a mistake here either ends the program unexpectedly or keeps it running against the user's wish.

The test around the first close starts with no status-icon host, confirms that has_status_icon() is false, installs a modal hook that presses btnYes, and then calls OnCloseRequested() twice. Both calls must return true and asked must be 1. That pins the question and the fact that its answer is kept, but only along the path that begins undecided and ends in yes.

The kKeepRunning setting has three values: -1 for not chosen yet, 0 for no and 1 for yes. Its description says that -1 means on where a status icon is shown, and asked once where none is. OnCloseRequested() returns true when the window went to the background and false when the program ends. So there are two documented outcomes that the close checks do not reach: a stored 0, and an undecided setting with the icon present. A companion that treated 0 like 1, or that asked its question although the icon was shown, would still satisfy the existing expectations.

The new cases all need to know whether a question appeared. The existing hook is the right instrument for that, because it counts the dialog and also answers it. The answer matters even where no question is expected: ShowModal() runs a nested loop until the window is destroyed, so an unexpected dialog without a hook would leave the test waiting instead of failing. I therefore move the hook into the fixture as AnswerQuestionsWithYes(), with asked as a member next to the other counters. The hook then captures this instead of a local variable, which is safe because DialogTest::TearDown() clears the modal hook while the fixture still exists.

For the stored choice I write the setting directly rather than press the dialog's No button. What I want to pin is how the close reads the stored value, not how the dialog records it, and the existing test already goes through the dialog for yes. The writes are asserted, so a setting that could not be saved shows up as that and not as a puzzling result from the close.

The order within that test is deliberate: 1 first, then 0. With 1 stored, the first OnCloseRequested() returns true and hidden becomes 1. With 0 stored, the next call returns false, hidden stays at 1, and asked is still 0. The other order would be weaker, since a close that ends the program may well mark the companion as quitting, and a later close on the same object would then prove nothing about the stored value. Using one companion for both also shows that the setting is followed as it stands at each close, which matters because the user can change it while the program runs.

The case with the icon belongs at the end of the status-icon test. That test already has the watcher and the host running, and a separate test would repeat the start-up of both services and the wait for them. By then the menu checks are finished, so the close cannot disturb them. Nothing in the test writes kKeepRunning before that point, and the data folder belongs to the test alone, so the setting reads as -1. The first close must return true with hidden at 1 and asked at 0, whereas the same undecided setting without an icon gives asked at 1. After 0 is stored, the close must return false and hidden must remain 1, which shows that the icon does not override an explicit no.

I do not check closed after a refused close. The return value is the contract with the main window, which ends the program itself when it gets false; whether the companion also calls its close action there is not something that the interface promises. A check on it would tie the test to an internal detail.

The first-close test keeps its expectations as they are: asked is now the fixture's counter, which starts at 0 for each test, so two closes still have to give exactly 1. The comment above the status-icon test has to mention the close as well, because it describes what the test covers. The program's own behaviour is not touched.

@@ -73,7 +73,17 @@
             0, "http://127.0.0.1:9/", [] { return std::string(); }, Window());
     }
 
+    // Counts every question the companion asks, and answers it with Yes so
+    // that an unexpected one fails a check instead of holding up the test.
+    void AnswerQuestionsWithYes() {
+        ui::Window::SetModalHook([this](ui::Window& dialog) {
+            ++asked;
+            dialog.FindControlAs<ui::Button>("btnYes")->Click();
+        });
+    }
+
     PrivateSessionBus bus;
+    int asked = 0;
     bool active = false;
     int shown = 0;
     int hidden = 0;
@@ -131,11 +141,7 @@
 TEST_F(BackgroundCompanionTest, WithoutAStatusIconHostTheFirstCloseAsksOnce) {
     auto companion = Companion();
     EXPECT_FALSE(companion->has_status_icon());
-    int asked = 0;
-    ui::Window::SetModalHook([&](ui::Window& dialog) {
-        ++asked;
-        dialog.FindControlAs<ui::Button>("btnYes")->Click();
-    });
+    AnswerQuestionsWithYes();
     EXPECT_TRUE(companion->OnCloseRequested());
     EXPECT_TRUE(companion->OnCloseRequested());
     EXPECT_EQ(asked, 1);
@@ -147,9 +153,25 @@
     EXPECT_FALSE(companion->OnCloseRequested());
 }
 
+// A choice already stored is followed at each close without a question: yes
+// sends the window to the background, no lets the program end.
+TEST_F(BackgroundCompanionTest, AStoredChoiceDecidesTheCloseWithoutAsking) {
+    auto companion = Companion();
+    ASSERT_FALSE(companion->has_status_icon());
+    AnswerQuestionsWithYes();
+    ASSERT_TRUE(app::WriteSetting(app::App(), app::settings::kKeepRunning, 1));
+    EXPECT_TRUE(companion->OnCloseRequested());
+    EXPECT_EQ(hidden, 1);
+    ASSERT_TRUE(app::WriteSetting(app::App(), app::settings::kKeepRunning, 0));
+    EXPECT_FALSE(companion->OnCloseRequested());
+    EXPECT_EQ(hidden, 1) << "hidden though the user chose to end the program";
+    EXPECT_EQ(asked, 0);
+}
+
 // With a watcher and a host on the bus, the icon is there with the state in
 // its title, its menu's "Open chat" brings the window back and its "Usage"
-// opens the usage page there.
+// opens the usage page there. A close then goes to the background without a
+// question, unless the user chose otherwise.
 TEST_F(BackgroundCompanionTest, TheStatusIconShowsTheStateAndItsMenuOpensTheChat) {
     ASSERT_TRUE(bus.Start("/usr/bin/status-notifier-watcher"));
     ASSERT_TRUE(bus.Start("/usr/bin/gtk-sni-tray-standalone"));
@@ -219,6 +241,16 @@
         << layout;
     Output(menu + "Event " + std::string(usage_item[1]) + " clicked '<0>' 0");
     EXPECT_TRUE(PumpUntil([&] { return usage_opened == 1; }, 5000)) << "Usage did nothing";
+
+    // Nothing is chosen yet: the icon is reason enough to keep running.
+    AnswerQuestionsWithYes();
+    EXPECT_TRUE(companion->OnCloseRequested());
+    EXPECT_EQ(hidden, 1);
+    // A stored no counts for more than the icon.
+    ASSERT_TRUE(app::WriteSetting(app::App(), app::settings::kKeepRunning, 0));
+    EXPECT_FALSE(companion->OnCloseRequested());
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(asked, 0) << "asked though the icon is shown";
 }
 
 // Pictures of the background's faces, English and Arabic, into the build's
